A force-field file with more than one wind record draws the gust table again for each wind, although it should be drawn once per world load. Draw it once, for the last wind made, so that superseded winds consume no random numbers. Return values must stay the same.

The `FIELD_FILE_WIND` case stores the new field in `WindField` and immediately calls `InitWindGusts(wind)`. That function draws the gust table from the game's random generator and is meant to run once per world load. It sits inside the per-record path, however, so it runs for every wind that gets a field. A later wind takes over the gusts, which means the table drawn for an earlier one is thrown away, while the generator has still been advanced. Other random choices made after loading probably shift as a result.

Which wind ends up owning the gusts is only known when reading stops, so that is where the draw belongs. Guarding the call with a check that `WindField` is still null would also limit it to one draw, but the table would then hold fractions of the first wind's magnitude while the gusts drive the last one. I keep the assignment in the wind case and move only the draw. The ordering constraint in the existing comment still holds: the field must carry the file's magnitude when the table is drawn, and no gust is blown between making the field and the end of the loop.

The bad-record path needs care. It currently returns 0 from inside the loop, which would skip a draw placed after it and leave a wind that was already made with a stale table. Leaving the loop with `break` lets both paths reach the draw. The return value can then compare `a.Count` with `count`, because `a.Count` covers only records read in full. It is lower after a bad record or a short file, and equal only when every promised record was read.

Take two valid winds with magnitudes 100 and 40. Today the table is drawn for 100 and then again for 40; afterwards it is drawn once, for 40. With a count of 3, a valid wind and then a non-finite second record, `a.Count` is 1, so the result is still 0 and the wind still gets its gusts. A test should seed the generator and check that a file with two winds leaves the same gust table as a file holding only the second. It should also cover a wind followed by a bad record.

@@ -93,13 +93,11 @@
         ForceField* wind =
             AddLinearField(-1, WIND_PRIORITY, &ZeroPosition, &IdentityOrientation, all, &half,
                            &rec.Direction, rec.Magnitude, rec.Damping, FIELD_MODE_FLAT);
-        // A later wind takes over the gusts; the earlier one keeps blowing as it was.
+        // A later wind takes over the gusts; the earlier one keeps blowing as it was. The gust
+        // table is drawn after the last record, when it is known which wind keeps them.
         if (wind)
         {
             WindField = wind;
-            // Has to run while the field still holds the file's magnitude: gust strengths are
-            // random fractions of it, and each gust blown later overwrites it.
-            InitWindGusts(wind);
         }
         return wind;
     }
@@ -145,7 +143,7 @@
         ForceFieldFileRecord rec;
         if (!ReadRecord(&r, &rec))
         {
-            return 0;
+            break;
         }
         // The field is handed the addresses of these two elements, so they are filled before it is
         // made.
@@ -154,7 +152,14 @@
         a.Fields[i] = MakeRecordField(rec, &a.Positions[i], &a.Orientations[i]);
         a.Count = i + 1;
     }
-    return records == count ? 1 : 0;
+    // Once per load and also after a bad record, since a wind made before it stays. Has to run
+    // while the field still holds the file's magnitude: gust strengths are random fractions of it,
+    // and each gust blown later overwrites it.
+    if (WindField)
+    {
+        InitWindGusts(WindField);
+    }
+    return a.Count == count ? 1 : 0;
 }
 
 int LoadForceFieldFile()
